When the provider's root is listed, a volume is never flagged as having dead properties or locks, even if it has them, so clients can miss a lock on a volume. Volumes that may hold properties or locks should carry the matching flags, without slowing the root listing.

`ReadNames` treats the root like a volume without metadata. When `volume_` is null it returns success before any mark is gathered, so `withProperties_` and `locked_` stay empty and no member gets a flag. For a volume without metadata that is correct, but the root's members are volumes, and each can have dead properties and locks of its own. The contract of `GetMembers` says that no further call is needed unless a member's flags ask for one, so a caller that relies on it takes a locked volume for an unlocked one.

The exact answer would need a metadata session for each volume and a query about its top. That makes the root listing depend on every database, and one that is busy or broken could fail the whole listing. `MayHaveProperties` and `MayHaveLocks` are meant as cheap looks that say false only when there certainly is nothing, and the flags are documented as "has, or may have". The two fit together, so I use these looks for the volumes and still open no session at the root.

Take two volumes, `docs` with a lock on its top directory and `media` with no metadata entries. Today both sets are empty after `ReadNames`, and both volumes are listed without flags. With the change, `locked_` holds `docs`, which gets `kObjectHasLocks`, while `media` stays unflagged as long as its looks say false. If the only lock in `docs` is on a file deep inside, `docs` is flagged as well. That costs the caller one extra query, which the wording of the flag allows, whereas a missing flag hides a lock.

The sets are cleared at the start of `ReadNames`, so volume names cannot carry over into a directory that is opened later. Inside a volume the condition for skipping the session is the same as before. A test should list the root with one volume holding a property, one holding a lock and one holding neither, and check the flags of each.

@@ -20,6 +20,19 @@
 // GetMembers turns away smaller buffers, writing this value back to *size, so the caller can retry
 // with room for several records.
 constexpr UINT32 kLeastRoom = 1024;
+
+// Marks the volumes that may hold properties or locks, for the listing of the root. Only the cheap
+// looks are asked, so a mark can be due to something deep inside a volume: the flags allow that.
+void MarkVolumes(const Store& store, std::unordered_set<std::string>* withProperties,
+                 std::unordered_set<std::string>* locked)
+{
+    for (const auto& volume : store.Volumes()) {
+        if (volume->MayHaveProperties())
+            withProperties->insert(volume->Name());
+        if (volume->MayHaveLocks())
+            locked->insert(volume->Name());
+    }
+}
 
 // Each record takes its header up to Name plus the name bytes, never less than a whole DAV_MEMBER,
 // rounded up to 8. Example: 83 bytes (if above sizeof(DAV_MEMBER)) become (83+7)/8*8 = 88. Because
@@ -109,9 +122,14 @@
     isAllLocked_ = false;
     if (const TALSTATUS status = listing_.Read(volume_, directory_, path_, false); Failed(status))
         return status;
-    // At the root, or on a volume that can hold neither properties nor locks, no session is
-    // opened. The sets stay empty, so no member gets a flag.
-    if (!volume_ || (!volume_->MayHaveProperties() && !volume_->MayHaveLocks()))
+    // The root's members are the volumes, which are marked without opening a session.
+    if (!volume_) {
+        MarkVolumes(store_, &withProperties_, &locked_);
+        return TAL_STATUS_SUCCESS;
+    }
+    // On a volume that can hold neither properties nor locks, no session is opened. The sets stay
+    // empty, so no member gets a flag.
+    if (!volume_->MayHaveProperties() && !volume_->MayHaveLocks())
         return TAL_STATUS_SUCCESS;
     std::unique_ptr<MetadataSession> session;
     TALSTATUS status = Store::OpenMetadata(*volume_, &session);
